A non-empty SQLite database without an application id counts as having something to recover whenever a non-empty `-journal` file lies beside it, even when that journal is finished and its header zeroed. Such a leftover should not count, so a blank database is not refused because of it.

`inspectFile` sets `pending` to say that SQLite would recover something if it opened the file. For the rollback journal the test is only `sizeOf(file + "-journal") > 0`, so any journal with bytes in it counts. That is too coarse. With `journal_mode=PERSIST`, SQLite keeps the journal after a commit and overwrites its header with zeros, and it does not roll back a journal whose first byte is 0. `header.h` describes `kBlank` as a database without an application id and nothing to recover, and a database with such a leftover fits that description. Because `pending` is true, it is probably refused with `ZOV_ENOTDATA` further down instead.

I want to judge the journal by the same byte SQLite looks at. Checking for the full journal magic is the obvious alternative, but it is looser than SQLite's rule: a journal with a damaged, non-zero start would pass as harmless here, while SQLite would still act on it. The first byte is enough, and `readStart` already reads a file's start without involving SQLite. If the journal has a size but cannot be read, it keeps counting as pending, in line with how `wal_unreadable` is handled.

The case `n == 0` has to stay as strict as it is. Beside an empty database file, SQLite may delete a leftover journal, whatever its header says, and that journal may belong to another program. The refusal text for that case also speaks of a journal beside the file, which is true of a finished one too. So the size test remains for an empty file, and the first byte decides only for a non-empty one.

Take a 4096-byte database with application id 0, no WAL and a 512-byte journal that starts with zeros. Today `sizeOf` gives 512 and `pending` is true; with the new check the first byte is 0 and `pending` is false. If the journal starts with 0xd9, the first byte of a live journal header, `pending` is true before and after. A test should pin down both of these, plus an empty file beside the zeroed journal, which must still give `ZOV_ENOTDATA`. Callers of `inspectFile` pass its failure on or continue with `kind`, so a database that now comes out as `kBlank` should take the path that a blank one without a journal takes already.

@@ -86,6 +86,16 @@
   return w;
 }
 
+// Whether the rollback journal `path` may hold something SQLite would roll back. A journal kept
+// after its transaction (journal_mode=PERSIST) has its header zeroed, and SQLite leaves one whose
+// first byte is 0 alone. A journal that cannot be read counts as unfinished.
+bool journalUnfinished(const std::string &path) {
+  if (sizeOf(path) <= 0) return false;
+  unsigned char first = 0;
+  const int64_t n = readStart(path, &first, 1);
+  return n < 0 || (n > 0 && first != 0);
+}
+
 bool isHeader(const unsigned char *h) { return std::memcmp(h, "SQLite format 3", 16) == 0; }
 int32_t applicationId(const unsigned char *h) { return static_cast<int32_t>(be32(h + 68)); }
 
@@ -112,7 +122,11 @@
     kind = FileKind::kOurs;
     return ok();
   }
-  const bool pending = wal.committed || wal_unreadable || sizeOf(file + "-journal") > 0;
+  // Beside an empty file even a finished journal counts: SQLite may delete it there, and it may be
+  // another program's.
+  const std::string journal = file + "-journal";
+  const bool journal_counts = n == 0 ? sizeOf(journal) > 0 : journalUnfinished(journal);
+  const bool pending = wal.committed || wal_unreadable || journal_counts;
   if (n == 0) {
     if (pending)
       return fail(ZOV_ENOTDATA, "The file " + file + " is empty but has a journal of another program beside it, not a data file of this system" + untouched);
